The board truth tests compare the board with the scene only once the tiles have settled, so they say little about the moments when a tile is still turning or sliding. The controller's answers about where a tile stands, how far it is turned, which place a cell has and what a half faces should be checked against the board too. That should hold for settled boards, right after the quick taps and the first drag of the moves test, and right after the solving move. The taps themselves should also be shown to reach the board, because a lost tap goes unnoticed today.

The board is the controller's model and the tiles only show it, and `expectSceneShowsBoard` checks that relation by comparing the drawn tiles with the board. This only makes sense once the pictures have arrived. In the moves test the helper runs before the first tap, and the two quick taps on `tiles[5]` and the drag from `tiles[1]` to `tiles[6]` follow with no expectation between them. The solving test asks right after the last move only whether `isSolved()` is true, then waits 0.6 seconds before it compares anything else.

Two things can therefore go wrong unseen. The first is a controller lookup that follows the picture instead of the board: it would be wrong during a turn and right again after it. The second is a lost tap. If the second tap on `tiles[5]` were dropped, the board and the scene would both be one turn short, and a comparison of the two would still agree. Only a check against the turns from before the taps can show the difference.

The controller offers `cellOf`, `quarterTurnsOf`, `indexAtCell` and `halfState`, and `Tile` offers `quarterTurns`. All are documented as answering from the board as it stands, so they owe the right answer in the middle of a motion too. I want a second helper, `expectControllerReadsBoard`, that walks the grid positions and compares these answers with `puzzle::Board`. It reads no position or rotation from the scene, so it can be called in the very frame in which a move ends.

I considered calling `expectSceneShowsBoard` right after the moves, but that would be wrong: a tile in mid-turn is not drawn where the board has it, and that is intended. Adding more waits would not help either, since they hide exactly the interval I care about. Splitting the checks by what they depend on is cleaner. The scene helper also calls the new one at its end, so every settled comparison gains the controller checks without further calls in the tests.

The walk goes over positions and not over `Tiles`, so that gaps are covered as well. On a 3 × 3 board with a gap in the middle, position 4 has no tile, and `indexAtCell(4)` must be -1. For an occupied cell the index must lie inside `Tiles` before I use it, so those two checks are assertions and a bad index cannot lead to a read out of bounds. I then compare the home cell derived from the object's name with the home of the board's tile. Without that, two wrong lookups that agree with each other could pass.

For the taps I record `quarterTurnsOf` for `tiles[0]` and `tiles[5]` first. Suppose both stand at 3. After one tap the board must have the first at (3 + 1) % 4 = 0, and after two taps the second at (3 + 2) % 4 = 1. With the present lines, a dropped second tap leaves `tiles[5]` at 0 and the test simply goes on to the drag. With the new expectations it fails there, with 0 against 1. The taps exchange nothing, so both indices still mean the same tiles when I read them again.

Each press and each release takes one frame of 0.02 seconds, while a turn is set to last 0.2 seconds, so the pictures are probably still turning when these checks run. I do not assert that, because the exact angle in a given frame is a matter of animation and not of board truth. After the first drag I check consistency only: `Tiles` is meant to stay in step with the board, so the helper must hold whether or not the slide has finished.

In the solving test the helper goes directly after the `isSolved()` expectation and before the wait. That covers the last move in both modes, whether it is a tap or a drag. The existing expectations stay as they are, and only the test code changes. `halfState` is compared by slot through `puzzle::sideOfSlot`, using the turns the board holds, so the expected side does not depend on the controller's own answer.

@@ -10,6 +10,39 @@
 #include "solve_by_input.h"
 
 namespace {
+
+// What the controller answers about cells, tiles and halves is what its board holds. Nothing
+// here reads the pictures, so it holds while they still turn or slide.
+void expectControllerReadsBoard(const PuzzleWorld& w) {
+    const play::GameController& gc = w.gc();
+    ASSERT_NE(gc.board(), nullptr);
+    const puzzle::Board& board = *gc.board();
+    const std::vector<int> cells = board.cellPositions();
+    for (int cell = 0; cell < board.positions(); ++cell) {
+        const int idx = gc.indexAtCell(cell);
+        const puzzle::Tile* onBoard = board.tileAt(cell);
+        if (!onBoard) {
+            EXPECT_EQ(idx, -1) << "gap " << cell;
+            continue;
+        }
+        ASSERT_GE(idx, 0) << "cell " << cell;
+        ASSERT_LT(static_cast<size_t>(idx), gc.Tiles.size()) << "cell " << cell;
+        const rt::Object& object = *gc.Tiles[static_cast<size_t>(idx)];
+        EXPECT_EQ(cells[static_cast<size_t>(std::stoi(object.name()) - 1)], onBoard->home)
+            << "cell " << cell;
+
+        const play::Tile& tile = *object.get<play::Tile>();
+        EXPECT_EQ(gc.cellOf(tile), cell) << "tile " << object.name();
+        EXPECT_EQ(gc.quarterTurnsOf(tile), onBoard->q) << "tile " << object.name();
+        EXPECT_EQ(tile.quarterTurns(), onBoard->q) << "tile " << object.name();
+        for (int s = 0; s < 4; ++s) {
+            const play::GameController::HalfState state = gc.halfState(*tile.half(s));
+            const int side = puzzle::sideOfSlot(s, onBoard->q);
+            EXPECT_EQ(state.matched, board.isMatched(cell, side)) << object.name() << " slot " << s;
+            EXPECT_EQ(state.free, board.isFree(cell, side)) << object.name() << " slot " << s;
+        }
+    }
+}
 
 // Every tile stands, turned, where the board has it; the Part's list follows the places; the
 // tints and halves show what the board finds.
@@ -53,6 +86,7 @@
         correct += shownCorrect;
     }
     EXPECT_EQ(gc.GetNumOfCorrectTiles(), correct);
+    expectControllerReadsBoard(w);
 }
 
 TEST(BoardTruth, TheSceneShowsTheBoardAfterMovesAndAHint) {
@@ -64,10 +98,17 @@
     expectSceneShowsBoard(w);
 
     auto& tiles = w.gc().Tiles;
+    const int turns0 = w.gc().quarterTurnsOf(PuzzleWorld::tileOf(tiles[0]));
+    const int turns5 = w.gc().quarterTurnsOf(PuzzleWorld::tileOf(tiles[5]));
     w.tap(*tiles[0]);
     w.tap(*tiles[5]);
     w.tap(*tiles[5]);  // within one turn: the turns add up
+    // The board has every tap at once, however far the pictures have turned.
+    EXPECT_EQ(w.gc().quarterTurnsOf(PuzzleWorld::tileOf(tiles[0])), (turns0 + 1) % 4);
+    EXPECT_EQ(w.gc().quarterTurnsOf(PuzzleWorld::tileOf(tiles[5])), (turns5 + 2) % 4);
+    expectControllerReadsBoard(w);
     w.drag(tiles[1]->position(), tiles[6]->position());
+    expectControllerReadsBoard(w);
     w.run(0.3);
     w.drag(tiles[6]->position(), tiles[2]->position());  // the tile just moved, moved again
     w.run(0.3);
@@ -97,6 +138,7 @@
         EXPECT_FALSE(w.gc().complete);
         perform(w, actions.back());
         EXPECT_TRUE(w.gc().board()->isSolved()) << "the move itself changes the board";
+        expectControllerReadsBoard(w);
         w.run(0.6);
         EXPECT_TRUE(w.gc().complete) << "mode " << mode;
         expectSceneShowsBoard(w);
